Receiving a frame is hard to follow and to change safely: removing escapes, running the CRC, tracking the header and length, reading the port and choosing the status all share one loop and a set of loose local variables.

Rework it so that rebuilding a frame from its bytes stands on its own, apart from port reads and status handling.

This tangle also hides a wrong result. A frame with a bad checksum that exactly fills the caller's buffer is reported as buffer too small. It should be reported as a checksum error. All other receive results, counts and diagnostic texts must stay as they are.

The receive loop does two jobs at once. It reads bytes from the port and decides when to give up, and it also knows how a frame is built: where the header ends, how an escape is undone, when the CRC over the payload is finished and when the two CRC bytes have arrived. The second job is spread over `stored`, `started`, `escape`, `declaredLength`, `expectedCrc` and `crcComputed`, all declared next to `done` and `got`, which belong to the first job. Anyone who changes one condition has to work out which of these variables are valid at that moment.

The conditions show the strain. The branch that finishes the CRC tests `stored == declaredLength + 3 && stored > 3 && !crcComputed`, and the branch that compares it tests `stored >= declaredLength + 5 && stored > 3 && crcComputed`. The extra terms are there because the position in the frame is never stated; it is inferred again from counters on each byte. `*count` is likewise incremented beside `stored` in two branches, although both are set to zero at the start byte and always hold the same value after it.

There is also a wrong result in this loop. When the CRC does not match, the code clears `ok` and sets `status_` to `kChecksumWrong`. Control then reaches the capacity check, `stored >= size && !done`. A mismatch leaves `done` false, so if the last CRC byte is also the last byte the buffer can hold, the check fires and overwrites the status with `kBufferTooSmall`.

A concrete case is a frame with a two-byte payload, received with `size` 7. Three header bytes, two payload bytes and two CRC bytes make `stored` 7. With a bad CRC, the present lines first choose `kChecksumWrong`, then find 7 >= 7 with `done` false and end on `kBufferTooSmall`. The same damaged frame with `size` 80 gives `kChecksumWrong`, because 7 is below 80. The buffer is large enough in both calls, so the first answer sends the caller after the wrong problem.

I want the frame knowledge in one place, so I put it into a file-local class, `FrameAssembler`. It is given the caller's buffer and count pointer, has a `start()` for the start byte and a `take()` for every byte after it, and returns true from `take()` once the CRC has arrived in full. Port reads, the deadline, the limit on bytes without a start byte, the reports and the choice of status remain in `Receive`. That is the natural border, because the class needs neither a port nor a clock.

The class lives in the unnamed namespace and not in the header. Nothing outside `Receive` needs it, and no declaration that other code relies on has to move. It owns its own `FrameCrc`, so receiving no longer touches the link's `crc_` member. That matches the lifetime of the value: the register means something only while one frame is being received. The separate reset before the first read is no longer needed, since `start()` resets the register itself.

Inside the class I state the position explicitly with `Part`, which runs from header to payload to CRC. In the header part, the third stored byte yields the declared length. In the payload part, reaching the header size plus the declared length finishes the CRC. In the CRC part, two more stored bytes complete the frame. Each step looks only at what matters there, so `crcComputed` and the repeated `stored > 3` tests are not needed.

Escapes need care in one respect, namely that the CRC runs over the bytes as they travel on the line. The present code feeds the escape byte itself to the CRC as well as the byte after it, and `take()` does this by updating the register before anything else. An escape byte then returns early without storing. The old code went on into the length and CRC conditions in that case, but since `stored` had not moved, they could only recompute the same length or do nothing.

The length byte of the example shows the escape at work. A length of 2 has a low byte equal to the start byte, so it arrives as 0x10 followed by 0x82. Under both the present and the new lines, 0x10 only marks the escape, and 0x82 has its top bit cleared and is stored as 0x02. Both raw bytes enter the CRC. Two line bytes therefore produce one stored byte, and `*count` grows by one.

A frame that declares length 0 is a case I deliberately leave alone. Today its CRC is never finished, because the header branch takes the third stored byte and by the fourth the count has already passed `declaredLength + 3`. Such a frame never completes. With `Part` the result is the same: the payload part is entered with three bytes stored, the next byte makes four, and the equality is never met. I record this in a comment, because accepting empty frames would be a change of behaviour that nobody is asking for here.

For the wrong status I make the capacity check depend on `ok` as well. Inside the loop `ok` is true on entry, so it is false at that point only when the current byte has already led to a failure. A verdict that has been reached is then kept, and the check still fires for a frame that is merely too long. I could instead reorder the branches and test the capacity first, but then a valid frame that fills the buffer exactly would be rejected, which today succeeds.

The other capacity results are unaffected. With `size` 6, the example frame stops at its sixth stored byte, one before the CRC is complete, so `take()` has returned false, `ok` is still true and the result is `kBufferTooSmall` as before. With `size` 0, the first byte read already satisfies the check, whether it is a start byte or not, so nothing is written to the buffer. The check still runs after every byte, which is what keeps `take()` from storing past the end; the class does not know the size and says so in its comment.

The reports keep their wording and order. I fetch the declared length and the expected CRC from the assembler into local constants of the same names, so the printing code reads as it does now. I replace the literal 3 in the payload loop and in the CRC offsets with `kHeaderBytes`, so that the layout is named once. `DeviceCommands` passes its buffer, size and count through the same signature, so it needs no change, and it probably never sees the different status unless a damaged reply fills its buffer to the last byte.

A test should pin down the pair that used to disagree: the same frame with a corrupted CRC, received once into a buffer of exactly its stored size and once into a larger one, with `kChecksumWrong` expected both times. Beside it belongs the intact frame in the exact-size buffer, which must succeed, and the intact frame in a buffer one byte smaller, which must give `kBufferTooSmall`. An escaped length byte and an escaped CRC byte are worth including too, since those cross the borders between the parts of the frame.

@@ -18,6 +18,10 @@
 
 /// Line bits per byte: a start and a stop bit around eight data bits.
 constexpr std::uint32_t kBitsPerByte = 10;
+
+/// A received frame as stored: address and length (2), then the payload, then the CRC.
+constexpr std::uint32_t kHeaderBytes = 3;
+constexpr std::uint32_t kCrcBytes = 2;
 
 /// The longest frame a buffer of `size` bytes can take: the start byte and every other byte
 /// escaped.
@@ -31,6 +35,84 @@
     // division truncates to whole microseconds.
     return std::chrono::microseconds(bytes * kBitsPerByte * 1'000'000 / kGeneratorBaudRate);
 }
+
+/// Rebuilds one received frame in the caller's buffer, without start byte and escapes, and runs
+/// the CRC along. It does not know the buffer's size: the caller compares stored() with it after
+/// every byte.
+class FrameAssembler {
+public:
+    /// @param count receives the bytes stored; left alone until the frame starts
+    FrameAssembler(std::uint8_t* buffer, std::uint32_t* count) : buffer_(buffer), count_(count) {}
+
+    bool started() const { return started_; }
+    std::uint32_t stored() const { return stored_; }
+    /// Payload bytes the header announces; valid once take() has returned true.
+    std::uint32_t declaredLength() const { return declaredLength_; }
+    /// The CRC computed over the frame; valid once take() has returned true.
+    std::uint16_t expectedCrc() const { return expectedCrc_; }
+
+    /// Begins the frame at its start byte, which the CRC covers but the buffer does not get.
+    void start() {
+        started_ = true;
+        *count_ = 0;
+        crc_.reset();
+        crc_.update(kStart);
+    }
+
+    /// Takes the next byte of a started frame; true once both CRC bytes are stored.
+    bool take(std::uint8_t byte) {
+        // The escape byte itself is fed to the CRC too, matching Send().
+        crc_.update(byte);
+        if (byte == kEscape && !escaped_) {
+            escaped_ = true;
+            return false;
+        }
+        if (escaped_) {
+            // Clearing the top bit turns an escaped 0x82 or 0x90 back into 0x02 or 0x10.
+            byte &= 0x7F;
+            escaped_ = false;
+        }
+        buffer_[stored_++] = byte;
+        *count_ = stored_;
+        return advance();
+    }
+
+private:
+    enum class Part { kHeader, kPayload, kCrc };
+
+    /// Moves on to the next part when the byte just stored ends one; true at the frame's end.
+    bool advance() {
+        switch (part_) {
+            case Part::kHeader:
+                if (stored_ == kHeaderBytes) {
+                    // For example, bytes 0x05 and 0x01 declare 261 payload bytes.
+                    declaredLength_ = buffer_[1] + 256U * buffer_[2];
+                    part_ = Part::kPayload;
+                }
+                return false;
+            case Part::kPayload:
+                // A frame that declares no payload is already past this point and never completes.
+                if (stored_ == kHeaderBytes + declaredLength_) {
+                    expectedCrc_ = crc_.finish();
+                    part_ = Part::kCrc;
+                }
+                return false;
+            case Part::kCrc:
+                return stored_ == kHeaderBytes + declaredLength_ + kCrcBytes;
+        }
+        return false;
+    }
+
+    std::uint8_t* buffer_;
+    std::uint32_t* count_;
+    FrameCrc crc_;
+    Part part_ = Part::kHeader;
+    bool started_ = false;
+    bool escaped_ = false;
+    std::uint32_t stored_ = 0;
+    std::uint32_t declaredLength_ = 0;
+    std::uint16_t expectedCrc_ = 0;
+};
 
 // One fixed-format line for the diagnostic stream.
 template <typename... Args>
@@ -177,13 +259,8 @@
         clock_() + std::chrono::milliseconds(readTimeoutMs) + wireTime(longestFrame);
     bool shortened = false;
 
-    std::uint32_t stored = 0;
-    bool started = false;
-    bool escape = false;
+    FrameAssembler frame(buffer, count);
     bool done = false;
-    std::uint32_t declaredLength = 0;
-    std::uint16_t expectedCrc = 0;
-    bool crcComputed = false;
     std::uint32_t got = 0;
     std::uint64_t skipped = 0;
     std::uint8_t byte = 0;
@@ -196,48 +273,24 @@
         return port_->Read(&byte, 1, &got);
     };
 
-    crc_.reset();
     bool ok = readByte();
     // The loop ends on a failed read, an empty read (time-out), an error, or a complete frame.
     while (ok && got != 0 && !done) {
         // Once a frame has started, an unescaped 0x02 is stored as data rather than restarting the
         // frame.
-        if (byte == kStart && !started) {
-            started = true;
-            *count = 0;
-            stored = 0;
-            crcComputed = false;
-            crc_.reset();
-            crc_.update(kStart);
-        } else if (started) {
-            if (escape) {
-                // Clearing the top bit turns an escaped 0x82 or 0x90 back into 0x02 or 0x10.
-                buffer[stored++] = byte & 0x7F;
-                ++*count;
-                escape = false;
-            } else if (byte == kEscape) {
-                escape = true;
-            } else {
-                buffer[stored++] = byte;
-                ++*count;
-            }
-            // The escape byte itself is fed to the CRC too, matching Send().
-            crc_.update(byte);
-
-            if (stored == 3) {
-                // For example, buffer[1] = 0x05 and buffer[2] = 0x01 declare 261 payload bytes.
-                declaredLength = buffer[1] + 256U * buffer[2];
-            } else if (stored == declaredLength + 3 && stored > 3 && !crcComputed) {
-                expectedCrc = crc_.finish();
-                crcComputed = true;
-            } else if (stored >= declaredLength + 5 && stored > 3 && crcComputed) {
+        if (byte == kStart && !frame.started()) {
+            frame.start();
+        } else if (frame.started()) {
+            if (frame.take(byte)) {
+                const std::uint32_t declaredLength = frame.declaredLength();
+                const std::uint16_t expectedCrc = frame.expectedCrc();
                 // The CRC arrives low byte first. For length 2 it sits at offsets 5 and 6, and the
-                // frame completes at `stored` 7.
-                const std::uint8_t low = buffer[declaredLength + 3];
-                const std::uint8_t high = buffer[declaredLength + 4];
+                // frame completes with 7 bytes stored.
+                const std::uint8_t low = buffer[kHeaderBytes + declaredLength];
+                const std::uint8_t high = buffer[kHeaderBytes + declaredLength + 1];
                 if (expectedCrc == low + 256U * high) {
                     printf_to(diagnostics_, "Empfangen %d\n", static_cast<int>(declaredLength));
-                    for (std::uint32_t i = 3; i < declaredLength + 3; ++i) {
+                    for (std::uint32_t i = kHeaderBytes; i < kHeaderBytes + declaredLength; ++i) {
                         printf_to(diagnostics_, "0x%02x ", static_cast<unsigned>(buffer[i]));
                     }
                     // Each report is flushed whole, so a reader of a pipe sees it at once.
@@ -249,6 +302,7 @@
                               static_cast<unsigned>(expectedCrc));
                     diagnostics_.flush();
                     ok = false;
+                    // Final, even when this byte has also filled the buffer.
                     status_ = kChecksumWrong;
                 }
             }
@@ -258,8 +312,8 @@
             status_ = kTransferError;
         }
         // Checked after each stored byte, so nothing is ever written past `size`. A frame that
-        // fills the buffer exactly still succeeds.
-        if (stored >= size && !done) {
+        // fills the buffer exactly still succeeds, or keeps the failure found above.
+        if (frame.stored() >= size && ok && !done) {
             ok = false;
             status_ = kBufferTooSmall;
         }
